The stat checks for player records spell out the same fields by hand in several helpers, and the expected values after construction, zeroing and defaulting come from unlabelled brace lists matched by position. A new stat is easily missed in one helper, and two swapped numbers of one type still compile. Keep the fields and their test values in one place, make the expected values readable by name, and let a failed comparison name its field. Assignment between player records, and cloning or adding onto narrower records, should have all their shared stats checked, not just a few or none.

The helpers at the top of these tests carry the same eighteen stats in four forms. Fill assigns each one a factor times k, ExpectFilled repeats every factor to read it back, PlayerValues declares a parallel struct with its own member names, and ExpectValues pairs that struct with the record again. The comment above ExpectFilled admits the cost: a field added to one of the two functions needs the same factor in the other, or the copy and sum tests do not cover it.

The positional tables are the weaker half. The expectation for a new record is a row of eighteen numbers, and a separate comment has to say which of them are not zero. PlayerValues warns that swapping two members of the same type still compiles but checks the wrong fields. A reader who wants to know whether AvgLv or StorageSize is expected to be 1 has to count commas against the struct.

I want one list that states the name, the member and the factor of each stat, with filling and comparing both driven by it. A function template that calls a visitor per stat does this well. The visitor receives a pointer to member, so the same generic lambda handles float and int stats, and the factor's type follows the member's. That keeps the arithmetic as it is: a float factor times an int k for rates, and plain int multiplication for counts.

The alternative I considered is two arrays of structs, one for float members and one for int members. It works, but the stats would be split by type instead of by class, every helper would need two loops, and pointers to members of a base class would have to be converted to pointers to members of the player class. A macro list would also avoid the repetition, but it hides the code from the debugger and does not fit these plain helper functions.

Splitting by class matters because of the record hierarchy. PropertiesPlayer derives from PropertiesCharacter, which derives from PropertiesBase, and PropertiesMonster adds nothing to the character record. So I make VisitStats an overload set with one version per level, where each wider version first visits the narrower one. Overload resolution on the static type then picks the right set: a monster binds to the character version, and a plain base record gets the eight base stats.

Fill and ExpectFilled become templates over the record type, and their calls with a PropertiesPlayer keep the same meaning. Fill with k = 2 still sets DodgeRate to 0.5 and Atk to 2, and ExpectFilled with k = 2 still compares against exactly those numbers. The float factors are unchanged and exact in binary, so plain equality remains right. The comment explaining that belongs with the factors, so it moves into the list.

For expectations that are not multiples of one k, I replace the positional struct with a record of the tested class. Filling it with 0 sets every listed stat to zero, and the test then assigns the few values that differ by their real names. For a new player these are DodgeRate 0.01, CritDamageRate 2, AvgLv 1, RecoveryHealthInterval 5 and RecoveryHealthRate 0.1. The comment that names them becomes redundant, because the assignments say the same thing.

It is important that the expected record does not get its zeros from Zero, since Zero is one of the functions under test. It does not rely on the constructor's values either, because Fill overwrites all listed stats before anything is named. After p.Zero() the expectation is simply that p looks filled with 0, so ExpectFilled with k = 0 replaces the row of eighteen zeros.

The check after Default can reuse the same expected record. The test already states that the constructor differs from Default in Weight and Shoujiwang, so setting Weight to 180 and Shoujiwang to 3 on the expected record says precisely that difference. The compared numbers are the same as in the present row, which ends with 0, 180 and 3.

One danger of a shared list is that a mistake in it affects both filling and checking. A member listed twice with two different factors is still caught: the second visit overwrites the first value, so ExpectFilled with a nonzero k fails on the first entry. That only holds while factors within a type stay distinct, so the comment asks for it. A stat left out of the list entirely stays unchecked, but there is now one place to look instead of four.

With that in place, some thin checks are cheap to strengthen. The assignment test checks the affix that arrives but none of the numbers. The header declares a user-provided operator= for PropertiesCharacter, so forgetting a value there is a realistic mistake. Suppose it skipped HP: a source filled with 1 has HP 3 while the newly constructed assigned keeps 0. The present lines pass, whereas ExpectFilled(assigned, 1) compares 0 with 3 and fails, naming HP.

The narrower targets have the same gap. After cloning onto a monster only Atk and MoveSpeedRate are checked, and after adding onto a base record only HP and DodgeRate. If Def were dropped on the way to the monster, Def would stay 0 and both present checks would still pass. ExpectFilled(monster, 1) expects 2 there, and it also keeps the existing expectations, because the factors give Atk 1 and MoveSpeedRate 1.25.

For the base record, the call to Zero before AddTo already makes the sums equal to the player's own values, so ExpectFilled(base, 1) is the right expectation. HP is 3 and DodgeRate is 0.25 as today, and the other six base stats join them. The contract in PropertiesBase says that a narrower target gets the shared part written, so checking that whole part asks for nothing beyond what is promised.

In a shared loop, a failed EXPECT_EQ would print only the expressions, with the member pointer in them, and their values, which does not name the stat. So the comparisons stream the stat's name into the failure message. The checks stay nonfatal, so one run reports every differing stat. The comment at the top of these tests mentions ExpectValues and a literal table, so it has to describe the single list and the comparison by record instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how stats records are reset, copied and summed, and that their affixes are cloned rather
- * than shared between records. Fill sets the player's fields to multiples of k and ExpectFilled
- * reads them back, so adding a record filled with 1 to one filled with 2 must look like one filled
- * with 3. ExpectValues compares against a literal table, for the constructor, Zero and Default.
+ * than shared between records. VisitStats lists the fields once; Fill sets them to multiples of k
+ * and ExpectFilled reads them back, so adding a record filled with 1 to one filled with 2 must look
+ * like one filled with 3. ExpectSameStats compares with a record whose values the test names.
  * The last tests use the affix list helper and Clone directly, with TestAffix as the concrete
  * class.
  */
@@ -26,102 +26,82 @@
 
 using Testing::TestAffix;
 
-// Every field set to a distinct value (base k, player fields too).
-void Fill(PropertiesPlayer& p, int k) {
+// Calls visit(name, member, factor) for every stat of the record's class. A new field goes in here
+// once, with a factor no other field of its type has; the helpers below all read this list. The
+// static type of the record picks the overload, so a monster is visited as a character.
+template <class TVisit>
+void VisitStats(const PropertiesBase&, TVisit visit) {
     // The float factors here are all exact in binary, so their sums are exact too and ExpectFilled
     // can compare with plain equality instead of a tolerance.
-    p.DodgeRate = 0.25f * k;
-    p.CritRate = 0.5f * k;
-    p.CritDamageRate = 1.5f * k;
-    p.Atk = 1 * k;
-    p.Def = 2 * k;
-    p.HP = 3 * k;
-    p.SuckbloodRate = 0.125f * k;
-    p.ImmunityRate = 0.0625f * k;
-    p.AttackSpeedRate = 0.75f * k;
-    p.MoveSpeedRate = 1.25f * k;
-    p.PackSize = 4 * k;
-    p.StorageSize = 5 * k;
-    p.AvgLv = 6 * k;
-    p.RecoveryHealthInterval = 2.5f * k;
-    p.RecoveryHealthRate = 0.375f * k;
-    p.Lucky = 7 * k;
-    p.Weight = 8.5f * k;
-    p.Shoujiwang = 9 * k;
-}
-
-// Repeats the factors used by Fill. A field added to one of the two needs the same factor in the
-// other, or the copy and sum tests will not cover it.
-void ExpectFilled(const PropertiesPlayer& p, int k) {
-    EXPECT_EQ(p.DodgeRate, 0.25f * k);
-    EXPECT_EQ(p.CritRate, 0.5f * k);
-    EXPECT_EQ(p.CritDamageRate, 1.5f * k);
-    EXPECT_EQ(p.Atk, 1 * k);
-    EXPECT_EQ(p.Def, 2 * k);
-    EXPECT_EQ(p.HP, 3 * k);
-    EXPECT_EQ(p.SuckbloodRate, 0.125f * k);
-    EXPECT_EQ(p.ImmunityRate, 0.0625f * k);
-    EXPECT_EQ(p.AttackSpeedRate, 0.75f * k);
-    EXPECT_EQ(p.MoveSpeedRate, 1.25f * k);
-    EXPECT_EQ(p.PackSize, 4 * k);
-    EXPECT_EQ(p.StorageSize, 5 * k);
-    EXPECT_EQ(p.AvgLv, 6 * k);
-    EXPECT_EQ(p.RecoveryHealthInterval, 2.5f * k);
-    EXPECT_EQ(p.RecoveryHealthRate, 0.375f * k);
-    EXPECT_EQ(p.Lucky, 7 * k);
-    EXPECT_EQ(p.Weight, 8.5f * k);
-    EXPECT_EQ(p.Shoujiwang, 9 * k);
-}
-
-// Filled by position from brace lists, so the order of the members is part of each table. Swapping
-// two members of the same type would still compile but would check the wrong fields.
-struct PlayerValues {
-    float dodge, crit, critDamage;
-    int atk, def, hp;
-    float suck, immunity, attackSpeed, moveSpeed;
-    int pack, storage, avgLv;
-    float interval, recovery;
-    int lucky;
-    float weight;
-    int nets;
-};
+    visit("DodgeRate", &PropertiesBase::DodgeRate, 0.25f);
+    visit("CritRate", &PropertiesBase::CritRate, 0.5f);
+    visit("CritDamageRate", &PropertiesBase::CritDamageRate, 1.5f);
+    visit("Atk", &PropertiesBase::Atk, 1);
+    visit("Def", &PropertiesBase::Def, 2);
+    visit("HP", &PropertiesBase::HP, 3);
+    visit("SuckbloodRate", &PropertiesBase::SuckbloodRate, 0.125f);
+    visit("ImmunityRate", &PropertiesBase::ImmunityRate, 0.0625f);
+}
+template <class TVisit>
+void VisitStats(const PropertiesCharacter& p, TVisit visit) {
+    VisitStats(static_cast<const PropertiesBase&>(p), visit);
+    visit("AttackSpeedRate", &PropertiesCharacter::AttackSpeedRate, 0.75f);
+    visit("MoveSpeedRate", &PropertiesCharacter::MoveSpeedRate, 1.25f);
+}
+template <class TVisit>
+void VisitStats(const PropertiesPlayer& p, TVisit visit) {
+    VisitStats(static_cast<const PropertiesCharacter&>(p), visit);
+    visit("PackSize", &PropertiesPlayer::PackSize, 4);
+    visit("StorageSize", &PropertiesPlayer::StorageSize, 5);
+    visit("AvgLv", &PropertiesPlayer::AvgLv, 6);
+    visit("RecoveryHealthInterval", &PropertiesPlayer::RecoveryHealthInterval, 2.5f);
+    visit("RecoveryHealthRate", &PropertiesPlayer::RecoveryHealthRate, 0.375f);
+    visit("Lucky", &PropertiesPlayer::Lucky, 7);
+    visit("Weight", &PropertiesPlayer::Weight, 8.5f);
+    visit("Shoujiwang", &PropertiesPlayer::Shoujiwang, 9);
+}
+
+// Every stat set to its factor times k; a k of 0 makes them all zero.
+template <class TRecord>
+void Fill(TRecord& p, int k) {
+    VisitStats(p, [&](const char*, auto member, auto factor) { p.*member = factor * k; });
+}
+
+template <class TRecord>
+void ExpectFilled(const TRecord& p, int k) {
+    VisitStats(p, [&](const char* name, auto member, auto factor) {
+        EXPECT_EQ(p.*member, factor * k) << name;
+    });
+}
 
 // Used where the expected values are not multiples of a single k, as after construction or
 // Default.
-void ExpectValues(const PropertiesPlayer& p, const PlayerValues& v) {
-    EXPECT_EQ(p.DodgeRate, v.dodge);
-    EXPECT_EQ(p.CritRate, v.crit);
-    EXPECT_EQ(p.CritDamageRate, v.critDamage);
-    EXPECT_EQ(p.Atk, v.atk);
-    EXPECT_EQ(p.Def, v.def);
-    EXPECT_EQ(p.HP, v.hp);
-    EXPECT_EQ(p.SuckbloodRate, v.suck);
-    EXPECT_EQ(p.ImmunityRate, v.immunity);
-    EXPECT_EQ(p.AttackSpeedRate, v.attackSpeed);
-    EXPECT_EQ(p.MoveSpeedRate, v.moveSpeed);
-    EXPECT_EQ(p.PackSize, v.pack);
-    EXPECT_EQ(p.StorageSize, v.storage);
-    EXPECT_EQ(p.AvgLv, v.avgLv);
-    EXPECT_EQ(p.RecoveryHealthInterval, v.interval);
-    EXPECT_EQ(p.RecoveryHealthRate, v.recovery);
-    EXPECT_EQ(p.Lucky, v.lucky);
-    EXPECT_EQ(p.Weight, v.weight);
-    EXPECT_EQ(p.Shoujiwang, v.nets);
+template <class TRecord>
+void ExpectSameStats(const TRecord& p, const TRecord& expected) {
+    VisitStats(p, [&](const char* name, auto member, auto) {
+        EXPECT_EQ(p.*member, expected.*member) << name;
+    });
 }
 
 TEST(PropertiesRecord, ConstructionZeroAndDefault) {
     // The constructor differs from Default() in Weight and Shoujiwang.
     PropertiesPlayer p;
-    // The entries that are not zero are DodgeRate 0.01, CritDamageRate 2, AvgLv 1,
-    // RecoveryHealthInterval 5 and RecoveryHealthRate 0.1.
-    ExpectValues(p, {0.01f, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0.1f, 0, 0, 0});
+    // Filled with 0 first, so every stat not named here is expected to be zero.
+    PropertiesPlayer expected;
+    Fill(expected, 0);
+    expected.DodgeRate = 0.01f;
+    expected.CritDamageRate = 2.0f;
+    expected.AvgLv = 1;
+    expected.RecoveryHealthInterval = 5.0f;
+    expected.RecoveryHealthRate = 0.1f;
+    ExpectSameStats(p, expected);
     EXPECT_TRUE(p.FXList.empty());
 
     Fill(p, 3);
     p.FXList.push_back(TestAffix::Make(1, 1));
     const FXBehaviorList* list = &p.FXList;
     p.Zero();
-    ExpectValues(p, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectFilled(p, 0);
     EXPECT_TRUE(p.FXList.empty());
     EXPECT_EQ(&p.FXList, list);
 
@@ -130,7 +110,9 @@
     Fill(p, 3);
     p.FXList.push_back(TestAffix::Make(1, 1));
     p.Default();
-    ExpectValues(p, {0.01f, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0.1f, 0, 180, 3});
+    expected.Weight = 180.0f;
+    expected.Shoujiwang = 3;
+    ExpectSameStats(p, expected);
     EXPECT_TRUE(p.FXList.empty());
 }
 
@@ -268,6 +250,7 @@
     PropertiesPlayer assigned;
     assigned.FXList.push_back(TestAffix::Make(8, 8));
     assigned = source;
+    ExpectFilled(assigned, 1);
     ASSERT_EQ(assigned.FXList.size(), 1u);
     EXPECT_EQ(assigned.FXList[0]->Id, 3);
     EXPECT_NE(assigned.FXList[0], source.FXList[0]);
@@ -283,8 +266,7 @@
 
     PropertiesMonster monster;
     player.CloneTo(monster);
-    EXPECT_EQ(monster.Atk, 1);
-    EXPECT_EQ(monster.MoveSpeedRate, 1.25f);
+    ExpectFilled(monster, 1);
     EXPECT_EQ(monster.FXList.size(), 1u);
     EXPECT_TRUE(log.Contains(tw::LogLevel::Error,
                              "PropertiesPlayer.CloneTo：目标不是玩家属性，玩家属性未处理"));
@@ -294,8 +276,7 @@
     // otherwise be added to the 0.25 checked below.
     base.Zero();
     player.AddTo(base);
-    EXPECT_EQ(base.HP, 3);
-    EXPECT_EQ(base.DodgeRate, 0.25f);
+    ExpectFilled(base, 1);
     EXPECT_TRUE(log.Contains(tw::LogLevel::Error,
                              "PropertiesCharacter.AddTo：目标不是角色属性，只处理了基础属性"));
     // One error comes from cloning onto the monster, which lacks only the player fields. Two come
